The single-instance tests never check the messageReceived signal directly, nor that the instance's own sendMessage fails as documented. Cover both for the test process: its own "hello" is refused and not heard, while one from a later start arrives, because programs rely on both.

The test process is a QtSingleApplication under its own id, and the case just before instanceEndingFreesTheId ends by checking that a probe with any other id is free to start. That covers who may run, but says nothing about messages. QtSingleApplication promises two more things to a program: messageReceived is emitted in the running instance when a later start sends something, and sendMessage returns false when the caller is the instance itself. No check looks at the signal or calls sendMessage in this process. The delivery checks that exist probably judge by what a probe prints, so they show the signal only indirectly.

The test process can observe the signal itself, so I put a QSignalSpy on qApp and let the probe's send mode play the later start. This needs the QSignalSpy header and no new probe mode. The case belongs beside the other checks on this process's own id, before any case that may give the instance up.

The wait needs care. Here the receiver is the test process, and sendMessage succeeds only once the instance confirms the message. QProcess::waitForFinished would block this thread without running the application's event loop, so the sender would probably time out and report failure. Polling sender.state() with QTRY_VERIFY_WITH_TIMEOUT keeps events flowing for up to 20000 ms. The signal check polls too, so it does not depend on whether the confirmation or the emission comes first.

With "hello" and a timeout of 1000, the instance's own sendMessage must return false, and the spy must hold no "hello" afterwards. The probe's "hello" to app->id() must then end with exit code 0 and leave one argument list holding "hello" in the spy. Today neither outcome is checked here. I look for that argument list instead of counting emissions, because the header does not say how a connection that carries no message is treated, and this case should not pin that down.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -87,6 +88,24 @@
         // A second process with the same id is refused while this one lives; any other id is free.
         QCOMPARE(probe(app->id()), 1);
         QCOMPARE(probe(freshId("other")), 0);
+    }
+
+    void instanceHearsALaterStartButNotItself()
+    {
+        auto *app = qobject_cast<QtSingleApplication *>(qApp);
+        QVERIFY(app);
+        QSignalSpy spy(app, &QtSingleApplication::messageReceived);
+        const QVariantList hello{QStringLiteral("hello")};
+        // The instance is no later start, so its own attempt fails and is not heard.
+        QVERIFY(!app->sendMessage(QStringLiteral("hello"), 1000));
+        QVERIFY(!spy.contains(hello));
+
+        QProcess sender;
+        sender.start(QStringLiteral(TAVO_PROBE), {app->id(), QStringLiteral("send")});
+        // This process must confirm the message, so the wait has to keep its event loop running.
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(sender.exitCode(), 0);
+        QTRY_VERIFY(spy.contains(hello));
     }
 
     void instanceEndingFreesTheId()
